Two step chooser tests rest on whether the dialog stays open, but never check it. If OK wrongly refuses an ignored field, the test hangs instead of failing. After Enter on a refused step, the dialog should verifiably stay open and accept a corrected step.

The button cases type "x" in edEtape, select all steps or no step, and click cmdOk. They rely on OK not looking at the field. A dialog that fails one of its checks shows a warning and goes on waiting, so if OK did refuse "x", nothing in the callback would end the wait. The run would never return and the expectations after it would never be reached. The test would stall on exactly the fault it exists to catch.

The Enter case has the opposite weakness. Its comment says a refused step keeps the dialog open, yet the callback only uses rt::isWaitedOn to decide whether to click cmdAnnul, then forgets the answer. Suppose Enter on "9" with five steps showed the range warning and then ended the dialog as cancelled. The present lines would still see one warning and a cancelled result, and would pass. With the state recorded in stillOpen, that behaviour fails at EXPECT_TRUE(stillOpen).

I use the test's own pattern of reading rt::isWaitedOn right after the action and cancelling when the dialog still waits. In the button cases, a wrongly refused "x" then gives stillOpen true, a warning and a cancelled result, so the case fails and the remaining ones still run. A correct program gives stillOpen false, no warning and the same chosen value as today. A general watchdog around every dialog run would be broader, but it would have to know that each way of closing ends the wait at once, which still has to be checked for the close box.

Staying open only matters if the dialog still works, so I also want a second run that enters "9", then "2", each with Enter. It should give one range warning and the confirmed value 2. It keeps the cancelling fallback, so a broken retry fails rather than hangs. The existing run that refuses "9" and then cancels stays, because it pins that a refused value is not returned.

@@ -150,14 +150,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string state;
+    bool stillOpen = false;
     const DialogRun r = run("figAffConv", {Value(3.0), Value(5.0)}, [&](QWidget* w) {
       type(w, "edEtape", "x");
       for (const char* tag : c.clicks)
         clickRadio(w, tag);
       state = stepState(w);
       click(w, "cmdOk");
+      stillOpen = rt::isWaitedOn(w);
+      if (stillOpen) click(w, "cmdAnnul");  // a wrong refusal fails the case, it does not hang it
     });
     EXPECT_EQ(state, c.state);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.result, chosen(c.val));
   }
   // Back to one step: the field opens again with its text as it was.
@@ -201,13 +206,26 @@
     EXPECT_EQ(run(c.module, *c.inputs, c.act).result, c.result);
   }
   // Enter runs OK's checks: a refused step keeps the dialog open.
-  const DialogRun r = run("figAffConv", steps, [](QWidget* w) {
+  bool stillOpen = false;
+  const DialogRun r = run("figAffConv", steps, [&stillOpen](QWidget* w) {
     type(w, "edEtape", "9");
     QTest::keyClick(w, Qt::Key_Return);
+    stillOpen = rt::isWaitedOn(w);
+    if (stillOpen) click(w, "cmdAnnul");
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"Warning: " + stepRange});
+  EXPECT_EQ(r.result, cancelled);
+  // The dialog kept open takes a corrected step.
+  const DialogRun corrected = run("figAffConv", steps, [](QWidget* w) {
+    for (const char* typed : {"9", "2"}) {
+      type(w, "edEtape", typed);
+      QTest::keyClick(w, Qt::Key_Return);
+    }
     if (rt::isWaitedOn(w)) click(w, "cmdAnnul");
   });
-  EXPECT_EQ(r.warnings, std::vector<std::string>{"Warning: " + stepRange});
-  EXPECT_EQ(r.result, cancelled);
+  EXPECT_EQ(corrected.warnings, std::vector<std::string>{"Warning: " + stepRange});
+  EXPECT_EQ(corrected.result, chosen(2));
 }
 
 TEST_F(ChooserTest, SizeChooserListsTheSizesAndReturnsThePositionChosen) {
